The sandbox server misreports several mistakes on its command line. A port option given last without a number is called an unknown argument. When another option or the help option follows directly, that option is rejected as a bad port. An empty value gives a message with nothing after the colon. Giving two servers the same port is not treated as an argument mistake at all.

Report an option without a number by its own name, together with the usage text. Refuse one nonzero port for two servers before anything starts, name both options, exit with 2, and mention the rule in the help.

The argument loop has one inner condition that does two jobs. It skips a table entry when the name differs, and it also skips the entry when the name matches but no further argument exists. Both cases end with known still false, so they share the same report. The comment above the condition says so openly: an option given last is reported as an unknown argument.

Take the argument list "--main-port" with nothing after it. Under the present lines the program prints "sandbox-server: unknown argument: --main-port" and then a usage text that lists --main-port as a valid option. The two outputs contradict each other, and the user has to guess that the number is what is missing. With the new lines the message is "sandbox-server: --main-port needs a port", followed by the same usage text on stderr and the same exit code 2.

The second case is the opposite mistake: the loop takes something as a value that is not one. For "--gateway-port --main-port 17000" the first option matches, the index steps onto "--main-port", and ParsePort refuses that text. The output is "sandbox-server: not a port: --main-port", which blames the option that was written correctly. This is easy to produce from a script in which an unquoted variable is unset. The new lines report "sandbox-server: --gateway-port needs a port" instead, which is the real omission.

A quoted unset variable gives the third case, an empty string after the option. ParsePort refuses an empty text, and rightly so, but the message then ends after the colon and shows neither an option nor a value. I treat an empty argument as a missing number, so it gets the same message as the other two cases. The emptiness check inside ParsePort can stay, because it belongs to that function's own contract.

To tell these cases apart, the loop has to answer two questions in order: is this argument a known option, and is there a value after it? I therefore split the lookup from the value check. FindOption answers the first question and ValueAfter answers the second. The known flag and the inner loop then disappear, and each failure has its own branch. I also considered only adding a test for the last position inside the inner loop, but that would leave the swallowed option as it is, since recognising it needs a lookup over the whole table anyway.

ValueAfter must not reject everything that starts with a dash. "-1" is plainly meant as a number, and "not a port: -1" is the most useful thing to say about it. An unrecognised word such as "--bogus" after an option also keeps the message it gets today. Only an exact option name, or one of the two help spellings, counts as the start of something else. For that reason the help comparison moves into IsHelp, so that the loop and ValueAfter agree on what help looks like.

One consequence concerns "--main-port --help". Today it is refused with "not a port: --help" and exit code 2. I keep the refusal and the code, but the message now says that --main-port needs a port, and the usage text follows on stderr. Treating it as a request for help with exit code 0 would hide the incomplete option from a script, so I do not do that. Help in its own position still prints to stdout and returns 0.

Equal ports are the remaining gap. The loop stores each number and never compares them, so "--main-port 16008" alone gives the main server the gateway's default, because Ports sets gateway to 16008. Nothing in the argument handling objects. The clash most likely surfaces later as a failure to listen, reported as a server problem with exit code 1, and that would send the user looking for another process holding the port. The actual cause is on the command line, and the program knows all four numbers before it opens anything.

With the new lines the same input prints "sandbox-server: --gateway-port and --main-port are both 16008" and returns 2. The comparison belongs after the loop and not inside it, because a later argument can resolve a clash: "--main-port 16008 --gateway-port 17000" is a perfectly good request. Running it on the finished values also covers defaults the user never typed. Help given later on the line still wins, since it returns from inside the loop.

Port 0 needs an exception. It asks for any free port, so several servers may all be given 0 and still end up on different ones. ReportSharedPorts skips that value. It goes through every pair in the table and so covers the notice server as well, whose port lives in a separate variable outside Ports. If three options share one number, it prints one line per pair, which is a little repetitive but complete, and it returns a single verdict.

The table itself becomes a std::vector of a named PortOption, because the helpers need a type they can take as a parameter and the present struct has no name. I store the option name as const char* so that it can go straight to fprintf with %s. Comparing it with the std::string_view argument works unchanged. The pointers to the port variables stay, so both the assignment in the loop and the later comparison read and write the same integers that the servers receive.

Two pieces of text have to follow. The usage text says that port 0 takes any free port but says nothing about sharing, so it gains that rule. The comment on main promises 2 only for a bad argument, and it should now also mention two servers given one port. The change a calling script can notice is the exit code for a clash, which is 2 where it is probably 1 today, along with the reworded messages.

Tests should run the program and check stderr and the exit code. They should cover an option in last position, an option followed by another option, an option followed by "--help", and an empty value. They should also confirm that "-1" and "70000" still give the "not a port" message. For clashes, I would pin down one explicit pair, one against a default, one with the notice port, and a clash that a later option resolves. A line that sets all four ports to 0 must still get past the argument checks.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -27,9 +28,9 @@
         "\n"
         "Runs a gateway (default port %d), a main server (default %d), a chat server\n"
         "(default %d) and the web notice server (default %d) on 127.0.0.1, and prints one\n"
-        "line per request received; port 0 takes any free one. The ports stay the same\n"
-        "across restarts, so a running client finds a restarted sandbox again. Stops on\n"
-        "Ctrl+C or SIGTERM.\n"
+        "line per request received; port 0 takes any free one, and no other port can be\n"
+        "given to two servers. The ports stay the same across restarts, so a running\n"
+        "client finds a restarted sandbox again. Stops on Ctrl+C or SIGTERM.\n"
         "\n"
         "Sample account: id \"sandbox\", password \"sandbox1\". Accounts registered from\n"
         "the client last until the sandbox stops.\n",
@@ -46,6 +47,46 @@
     return port;
 }
 
+// An option that takes a port, and the variable its number goes to (the default until then).
+struct PortOption {
+    const char* option;
+    int* port;
+};
+
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The option whose name is exactly arg; null for any other text.
+const PortOption* FindOption(const std::vector<PortOption>& options, std::string_view arg) {
+    for (const PortOption& o : options)
+        if (arg == o.option) return &o;
+    return nullptr;
+}
+
+// The value of the option at argv[at]; null when the arguments end there, when the value is empty
+// or when another option follows. "-1" does count as a value, so that ParsePort refuses it.
+const char* ValueAfter(const std::vector<PortOption>& options, int argc, char** argv, int at) {
+    if (at + 1 >= argc) return nullptr;
+    const std::string_view next = argv[at + 1];
+    if (next.empty() || IsHelp(next) || FindOption(options, next)) return nullptr;
+    return argv[at + 1];
+}
+
+// Prints every pair of options that hold the same port; true when there is one. Port 0 may repeat,
+// since each server then takes a free port of its own.
+bool ReportSharedPorts(const std::vector<PortOption>& options) {
+    bool shared = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            const int port = *options[i].port;
+            if (port == 0 || port != *options[j].port) continue;
+            std::fprintf(stderr, "sandbox-server: %s and %s are both %d\n", options[i].option,
+                         options[j].option, port);
+            shared = true;
+        }
+    }
+    return shared;
+}
+
 std::mutex printMutex;  // the three servers print from their own threads
 
 void Print(const std::string& line) {
@@ -60,14 +101,11 @@
 }  // namespace
 
 // Returns 0 after help or a stop signal, 1 when the servers cannot start, and 2 for a bad
-// argument.
+// argument or one port given to two servers.
 int main(int argc, char** argv) {
     sandbox::Ports ports;
     int noticePort = sandbox::NoticeServer::kPort;
-    const struct {
-        std::string_view option;
-        int* port;
-    } options[] = {
+    const std::vector<PortOption> options = {
         {"--gateway-port", &ports.gateway},
         {"--main-port", &ports.main},
         {"--chat-port", &ports.chat},
@@ -75,30 +113,32 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             Usage(stdout);
             return 0;
         }
-        bool known = false;
-        for (const auto& o : options) {
-            // An option given last, without a value, matches nothing here and is reported below as
-            // an unknown argument.
-            if (arg != o.option || i + 1 >= argc) continue;
-            // Steps i onto the value, so the outer loop goes on after it. arg still holds the
-            // option's name, so the remaining entries cannot match the value.
-            const std::optional<int> port = ParsePort(argv[++i]);
-            if (!port) {
-                std::fprintf(stderr, "sandbox-server: not a port: %s\n", argv[i]);
-                return 2;
-            }
-            *o.port = *port;
-            known = true;
+        const PortOption* option = FindOption(options, arg);
+        if (!option) {
+            std::fprintf(stderr, "sandbox-server: unknown argument: %s\n", argv[i]);
+            Usage(stderr);
+            return 2;
         }
-        if (known) continue;
-        std::fprintf(stderr, "sandbox-server: unknown argument: %s\n", argv[i]);
-        Usage(stderr);
-        return 2;
+        const char* value = ValueAfter(options, argc, argv, i);
+        if (!value) {
+            std::fprintf(stderr, "sandbox-server: %s needs a port\n", option->option);
+            Usage(stderr);
+            return 2;
+        }
+        const std::optional<int> port = ParsePort(value);
+        if (!port) {
+            std::fprintf(stderr, "sandbox-server: not a port: %s\n", value);
+            return 2;
+        }
+        *option->port = *port;
+        ++i;  // onto the value, so the loop goes on after it
     }
+    // Checked on the final ports, so the defaults count and a later option can still end a clash.
+    if (ReportSharedPorts(options)) return 2;
 
     // Checked before any port is opened. Every repeated request is printed before the program
     // gives up.
